A child window can answer WM_NCHITTEST with HTTRANSPARENT to say that the mouse should go to whatever lies beneath it, but today that answer is treated as a frame area. A press on such a child produces a non-client message that neither the parent nor a sibling underneath can use, and a right click is lost. When a child window answers HTTRANSPARENT, the mouse event and its cursor request should go to the window under it in the same top-level window, which is hit-tested in its turn. A disabled window found there still refuses input, and captured mouse input stays as it is.

`MouseMessage` picks one window from the pointer position, sends it `WM_NCHITTEST`, and then divides the world in two: `HTCLIENT` gives client messages, and every other answer gives non-client ones. `HTTRANSPARENT` is one of the public hit codes, with the value -1, and nothing in this path treats it specially. It therefore falls into the second group, as if the pointer were over a caption or a border.

Take a parent whose client area covers (100, 100) to (300, 200) on the screen, with a label child from (120, 110) to (220, 130) that answers `HTTRANSPARENT`. A left press at (150, 120) chooses the label, `hit` becomes -1, and the message is `WM_NCLBUTTONDOWN`. A right press at the same point reaches `if (right) return false;` and produces nothing. The parent hears of neither, although the child has said that it does not want the mouse.

With the new lines the label is asked first and answers -1, so the parent is asked next. If it answers `HTCLIENT`, the left press becomes `WM_LBUTTONDOWN` with `wParam` 1 and client coordinates (50, 20), which `MAKELONG` packs as 0x00140032. The right press becomes `WM_RBUTTONDOWN` with `wParam` 2. These are the results of a press on the bare parent at that point.

"Beneath" has to mean more than the parent. Children are kept in creation order and the last one created lies on top, so a sibling created earlier can sit under the transparent child at the same point. If a button is created first and the label later over it, the button must be asked before the parent. If the sibling has children of its own, the deepest one at the point comes first, just as in an ordinary search from the top.

`ChildAt` already contains that search, but it always begins with the topmost child. I move its loop into `AmongChildrenAt`, which can begin just below a given child, and let `ChildAt` call it with 0 for "all of them". `BelowChildAt` uses the same function with the transparent child as the starting mark and falls back to the parent. One loop then defines both visibility and stacking order, and the two searches cannot drift apart. The price is a forward declaration, since the two functions call each other.

The walk ends without a counter as long as the window tree stays put. Each step goes to a sibling created earlier, to a window inside such a sibling, or to the parent, so no window is asked twice. For a top-level window `BelowChildAt` gives 0, and its answer then stands, whatever it is.

I considered doing the hit test inside `WindowAtPoint`, so that it returns the final window straight away. That function is declared for the rest of the window system as a plain geometric question, and sending messages from it would surprise any other caller. It would also put `WM_NCHITTEST` ahead of the check for disabled windows and ahead of the activation done on a press. Keeping the walk in `MouseMessage`, after both, leaves the order of messages alone for windows that never answer `HTTRANSPARENT`.

That order is also why I stop at the top-level window. A press has already activated it by the time its answer arrives, so handing the event on to another top-level window would leave the wrong one active. Within one top-level window the problem does not arise, because every window the walk can reach shares the same `top`. An `HTTRANSPARENT` from the top-level window itself thus still ends in the non-client branch, as it does now, and I note this in a comment there.

The check for disabled windows needs a second use. At present it runs once, on the window first found, climbing through the parents until it meets a disabled one. A window reached through a transparent child has not been checked, and without care a click on a label could operate a disabled button under it. I move the check into `RefusesMouse` and call it for the first target and for each later one. It still sends the cursor request with `HTERROR`, and a press still brings forward the enabled pop-up that the top-level window owns, if there is one.

There is one small difference between the two uses. When the first target is disabled, the event ends before its top-level window is activated. When a disabled window is found under a transparent child, the top-level window has already been activated by that press. I accept this, because the pointer is over an enabled child at that moment, and a press on an enabled child activates its window today.

The hit test can run arbitrary window code, which may destroy the window being asked. `FindHit` checks `Find(target)` after each `SendMessage` and gives up if the handle is gone, as the present line does after its single call. The captured case skips `FindHit` completely and keeps `HTCLIENT`, so loops that hold the capture, such as menus and moving or sizing, see no change.

Because `target` can now change, the pointer `w` taken before the hit test would describe the wrong window. It is used to read the class style, and `CS_DBLCLKS` must come from the window that receives the message. I look the class up from `target` at that point and drop the early pointer. The rest of the function works from `target`, so the cursor request and the double-click record probably follow the new window without further work, but I still want to confirm that when testing.

I expect static controls in dialogs to be the likeliest users of this answer, though I have to check what their procedure really returns. If they do answer `HTTRANSPARENT`, a click on a label will reach the dialog as a client press, which a dialog procedure probably ignores. Any code that relies on the label receiving non-client messages would notice, but I think such reliance is improbable.

Tests should pin down the press in the example above, left and right, with the receiving window, the message and the client coordinates. A second case should put a transparent child over an earlier sibling and expect the sibling to receive the press, then disable that sibling and expect no message at all. A third should let a child answer `HTTRANSPARENT` while another window holds the capture, and expect the message at the capturing window. An ordinary child that answers `HTCLIENT` should still be sent exactly one `WM_NCHITTEST` per event.

@@ -1,5 +1,7 @@
 // Input from the screen turned into messages: the pointer, the buttons, the keyboard,
 // keyboard focus and mouse capture.
+#include <algorithm>
+
 #include "platform/gdi/objects.h"
 #include "platform/screen/screen_backend.h"
 #include "platform/user/internal.h"
@@ -50,17 +52,41 @@
   bool valid = false;
 } lastPress;
 
+HWND ChildAt(HWND hwnd, int x, int y);
+
+// The deepest window at a screen point among the children of `parent` that lie under its
+// child `above`, or among all of them when `above` is 0. 0 when there is none.
+HWND AmongChildrenAt(const Window& parent, HWND above, int x, int y) {
+  // The last child created lies on top.
+  auto it = parent.children.rbegin();
+  const auto end = parent.children.rend();
+  if (above) it = std::find(it, end, above);
+  if (above && it != end) ++it;
+  for (; it != end; ++it) {
+    Window* c = Find(*it);
+    if (c && c->visible && WindowRectOnScreen(*c).contains(x, y)) return ChildAt(*it, x, y);
+  }
+  return 0;
+}
+
 HWND ChildAt(HWND hwnd, int x, int y) {
   Window* w = Find(hwnd);
   if (!w) return 0;
   gdi::Rect client = ClientRectOnScreen(*w);
   if (!client.contains(x, y)) return hwnd;
-  // The last child created lies on top.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    Window* c = Find(*it);
-    if (c && c->visible && WindowRectOnScreen(*c).contains(x, y)) return ChildAt(*it, x, y);
-  }
-  return hwnd;
+  HWND child = AmongChildrenAt(*w, 0, x, y);
+  return child ? child : hwnd;
+}
+
+// What lies right under the child window `hwnd` at a screen point inside it: a sibling
+// (or the deepest window in it), otherwise the parent. 0 for a top-level window.
+HWND BelowChildAt(HWND hwnd, int x, int y) {
+  Window* w = Find(hwnd);
+  if (!w || IsTopLevel(*w)) return 0;
+  Window* parent = Find(w->parent);
+  if (!parent) return 0;
+  HWND sibling = AmongChildrenAt(*parent, hwnd, x, y);
+  return sibling ? sibling : parent->hwnd;
 }
 
 LONG ScreenLParam(int x, int y) { return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -69,6 +95,35 @@
   Window* w = Find(hwnd);
   gdi::Rect c = w ? ClientRectOnScreen(*w) : gdi::Rect{};
   return MAKELONG(static_cast<WORD>(x - c.left), static_cast<WORD>(y - c.top));
+}
+
+// Whether `target`, or a window it lies in, is disabled. A window made inactive by a modal
+// dialog takes no input; a press on it brings the dialog forward instead.
+bool RefusesMouse(HWND target, bool down, bool up) {
+  Window* top = TopLevelOf(target);
+  Window* t = Find(target);
+  while (t && !IsTopLevel(*t) && t->enabled) t = Find(t->parent);
+  if (!t || t->enabled) return false;
+  AskForCursor(t->hwnd, HTERROR, down ? WM_LBUTTONDOWN : up ? WM_LBUTTONUP : WM_MOUSEMOVE);
+  if (down && top) {
+    if (HWND popup = EnabledPopupOf(top->hwnd)) ActivateWindow(popup, true);
+  }
+  return true;
+}
+
+// Asks `target` which part of it the pointer is over. A child window that answers
+// HTTRANSPARENT lets the mouse through: `target` becomes the window under it, which is
+// asked in turn. The top-level window's answer stands, whatever it is. False when the
+// event ends here: the window asked is gone, or the one under it takes no input.
+bool FindHit(const screen::InputEvent& ev, bool down, bool up, HWND& target, int& hit) {
+  for (;;) {
+    hit = static_cast<SHORT>(SendMessage(target, WM_NCHITTEST, 0, ScreenLParam(ev.x, ev.y)));
+    if (!Find(target)) return false;
+    HWND below = hit == HTTRANSPARENT ? BelowChildAt(target, ev.x, ev.y) : 0;
+    if (!below) return true;
+    if (RefusesMouse(below, down, up)) return false;
+    target = below;
+  }
 }
 
 bool MouseMessage(const screen::InputEvent& ev, MSG& msg) {
@@ -80,31 +135,16 @@
   if (down) ForgetAltPressed();  // Alt then a click does not open the menu bar
 
   HWND target = Find(captureWindow) ? captureWindow : WindowAtPoint(ev.x, ev.y);
-  Window* w = Find(target);
-  if (!w) return false;
+  if (!Find(target)) return false;
+  if (!captureWindow && RefusesMouse(target, down, up)) return false;
   Window* top = TopLevelOf(target);
-
-  // A window made inactive by a modal dialog takes no input; a press on it brings the
-  // dialog forward instead.
-  if (!captureWindow) {
-    Window* t = Find(target);
-    while (t && !IsTopLevel(*t) && t->enabled) t = Find(t->parent);
-    if (t && !t->enabled) {
-      AskForCursor(t->hwnd, HTERROR, down ? WM_LBUTTONDOWN : up ? WM_LBUTTONUP : WM_MOUSEMOVE);
-      if (down && top) {
-        if (HWND popup = EnabledPopupOf(top->hwnd)) ActivateWindow(popup, true);
-      }
-      return false;
-    }
-  }
   if (down && top && !captureWindow && !IsPopupMenu(*top) && top->hwnd != ActiveWindow()) {
     ActivateWindow(top->hwnd, true);
     if (!Find(target)) return false;
   }
 
   int hit = HTCLIENT;
-  if (!captureWindow) hit = static_cast<SHORT>(SendMessage(target, WM_NCHITTEST, 0, ScreenLParam(ev.x, ev.y)));
-  if (!Find(target)) return false;
+  if (!captureWindow && !FindHit(ev, down, up, target, hit)) return false;
 
   bool dbl = false;
   if (down) {
@@ -120,7 +160,8 @@
   msg.pt = cursor;
   bool right = ev.button == 3;
   if (hit == HTCLIENT) {
-    WORD cs = w->windowClass ? w->windowClass->style : 0;
+    const WindowClass* targetClass = Find(target)->windowClass;
+    WORD cs = targetClass ? targetClass->style : 0;
     if (ev.kind == Kind::MouseMove) msg.message = WM_MOUSEMOVE;
     else if (down && right) msg.message = WM_RBUTTONDOWN;
     else if (up && right) msg.message = WM_RBUTTONUP;
@@ -129,6 +170,7 @@
     msg.wParam = down ? (right ? 2 : 1) : 0;
     msg.lParam = ClientLParam(target, ev.x, ev.y);
   } else {
+    // HTTRANSPARENT comes this far only as the answer of a top-level window.
     if (right) return false;
     if (ev.kind == Kind::MouseMove) msg.message = WM_NCMOUSEMOVE;
     else if (down) msg.message = dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
